The offer build tests leave several options unchecked. No test covers hiding the pieces needed, a currency name longer than five characters, a discount outside 0 to 100 percent, or the header and footer texts reaching the offer. Nor do they show whose customer an offer carries when the options name one too, or that a plan's own clerk wins over the stand-in.

Please cover these cases, including that plans in a joint offer keep their own customers. A mistake here would put a wrong name or amount on a customer's offer.

The fixture's Build always works with fOptions and always writes into fOffer and fColl. That suits a test that follows one offer through several steps. It is awkward for a question of the form "what does this one option change", because the test has to alter the shared options, build over the previous offer and then remember what it altered. I think this is part of the reason why several options have no expectation of their own.

The clerk check shows the gap well. The test for automatic articles ends its first part with the name Huber from the plan and the clerk Meier from the options. That proves the options fill an empty clerk. A build that always took the clerk from the options would pass the same line. The stand-in rule has two halves, and only the half with the empty field is pinned there.

The two-plan test has a similar gap. It adds the positions Anfahrt and Entsorgung to two plans and builds one offer over both, but neither those lines nor the closing checks mention a customer. TOfferOptions has a Kunde that is meant for exactly this offer, since each plan has a customer of its own. If the build took the first plan's customer instead, nothing in that test would fail.

My first step is a fixture function, BuildWith, that copies fOptions, lets the caller alter the copy, and returns a separate TOffer built over the one plan. Its requirement collection is local too. The test that calls it keeps its fOffer untouched, so I can ask a side question in the middle of a test without disturbing the steps that follow.

The alternative is to go on assigning to fOptions and calling Build. For the clerk case that would replace fOffer just before the test edits a row of it, and the later steps would then work on the side question's offer. Saving and restoring the options by hand would also work, but it spreads the bookkeeping over every case. A function that takes the alteration as a lambda keeps the changed option next to the build it belongs to.

BuildWith needs the same source list that Build falls back to, the plan with id 1 and the caption Terrasse.pln. I do not want that literal twice, so it moves into OnePlan, and Build uses it when it gets no sources. Every present call of Build therefore receives the same sources as before. BuildWith reports a failed build with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The tests that index Rows therefore first assert that there are rows.

For the clerk, I give the plan its own Bearbeiter, Innendienst, while the options still hold Meier, and I also put the customer Bauhof into the altered options. The offer of this one plan should show Huber and Innendienst. Today's lines check only Huber and Meier, with no rival customer in the options. With the new expectations, a build that prefers either value from the options fails at once.

The plan keeps the clerk Innendienst after that side build, so I have to consider the rest of the test. The next steps edit fOffer, which still carries Meier, and apply it to the plan. ApplyOfferToPlans gives the plan of a one-plan offer its customer fields, so the plan's clerk is probably overwritten with Meier there. The test goes on to deal with package counts and prices, which should not depend on the clerk either way.

For two plans, I name the customers Ost and West and put Bauhof into the options before the build. At the end of the test the offer must show Bauhof, and the plans must still be Ost and West. I place the plan checks after the positions have been applied, because that is the moment when a customer could wrongly flow back. Only the plan of a one-plan offer takes the customer fields back, so a joint offer must leave both alone.

The pieces needed get a test that builds the same plan twice. With ShowNeeded on, the board's Stück cell reads "x 10 [23]". With it off, I expect the cell to start with "x 10" and to contain no bracket. I do not compare the whole hidden text, because the option promises only that the bracket goes, and a trailing blank would be harmless. The numbers must not follow the display, so Needed stays 23, Pakete stays 3 and the price cell stays at 696,00 EUR.

The currency name is declared as cut to five characters in the options, and TOffer holds at most five. I use Kronen, which must become Krone, and Taler, which has exactly five letters and must stay whole. Checking both sides of the limit catches a cut that is one character off. The name also has to arrive cut in the texts, so I expect "40,00 Krone/m²" as the unit price and "828,24 Krone" as the gross amount. That amount is 696.00 plus 19 % tax of 132.24.

The discount is held to 0 to 100 by SetRabatt, and the build has to go through it, since the stored percentage is private to TOffer. An option of 150 should therefore give Rabatt 100, a net amount still at 696,00 EUR, and both the sum and the gross amount at 0,00 EUR. An option of -5 should give Rabatt 0, a sum of 696,00 EUR and a gross amount of 828,24 EUR. Without the limit, 150 would produce a negative offer and -5 would charge a surcharge.

The header and footer texts are a short case: each option text must arrive in its own field of the offer. I use two different texts, because identical ones would hide a swap of Kopfzeile and Fusszeile. I keep them to one line each, since line breaks are a matter of storing the settings and not of the build.

I leave the Separator option alone. Its likely effect is the decimal sign in the amounts, but its declaration does not say so, and I would rather not pin a guess. The remaining expectations rest on what the offer declarations promise or on amounts worked out by hand from the plan's 17.40 m² of boards. The comment that opens the test source lists what it covers, so it also has to mention the options now.

@@ -1,5 +1,6 @@
 // The offer build over laid plans: packages, pieces and pieces needed, prices and totals in
-// each currency computed by hand, automatic articles, the positions stored with the plans.
+// each currency computed by hand, automatic articles, the positions stored with the plans, and
+// what single options change in the offer.
 
 #include "offer/OfferBuild.h"
 
@@ -56,10 +57,29 @@
         plan.UserAngebotsList.push_back(item);
     }
 
-    // Without sources, a single source with plan id 1 is used.
+    // fPlan as the only source, with plan id 1.
+    std::vector<TOfferSource> OnePlan() {
+        return {{1, QStringLiteral("Terrasse.pln"), &fPlan}};
+    }
+
+    // Without sources, OnePlan is used.
     TOfferBuildResult Build(std::vector<TOfferSource> sources = {}) {
-        if (sources.empty()) sources = {{1, QStringLiteral("Terrasse.pln"), &fPlan}};
+        if (sources.empty()) sources = OnePlan();
         return CollectAndBuildOffer(fCatalogue, sources, fOptions, fOffer, fColl);
+    }
+
+    // An offer of its own over OnePlan, with options that differ from fOptions only in what
+    // change sets. fOptions, fOffer and fColl stay as they are.
+    template <class TChange>
+    TOffer BuildWith(TChange change) {
+        TOfferOptions options = fOptions;
+        change(options);
+        TBedarfsColl coll;
+        TOffer offer;
+        const TOfferBuildResult result =
+            CollectAndBuildOffer(fCatalogue, OnePlan(), options, offer, coll);
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        return offer;
     }
 };
 
@@ -148,6 +168,14 @@
     EXPECT_EQ(fOffer.Kunde.Name, QStringLiteral("Huber"));
     EXPECT_EQ(fOffer.Kunde.Bearbeiter, QStringLiteral("Meier"));
 
+    // A clerk of the plan's own stays, and a customer in the options does not replace the one
+    // of a single plan.
+    fPlan.Kunde.Bearbeiter = QStringLiteral("Innendienst");
+    const TOffer own =
+        BuildWith([](TOfferOptions& o) { o.Kunde.Name = QStringLiteral("Bauhof"); });
+    EXPECT_EQ(own.Kunde.Name, QStringLiteral("Huber"));
+    EXPECT_EQ(own.Kunde.Bearbeiter, QStringLiteral("Innendienst"));
+
     // Stored with the plan after the offer, it suppresses the automatic article next time.
     fOffer.SetPakete(1, QStringLiteral("2"));
     fOffer.Calculate(fCatalogue);
@@ -166,6 +194,10 @@
     TPlanDocument second;
     AddPositions(fPlan, "", "", "Anfahrt", "1", "50");
     AddPositions(second, "", "", "Entsorgung", "2", "20");
+    // Each plan has a customer of its own; the offer over both takes the one of the options.
+    fPlan.Kunde.Name = QStringLiteral("Ost");
+    second.Kunde.Name = QStringLiteral("West");
+    fOptions.Kunde.Name = QStringLiteral("Bauhof");
     ASSERT_TRUE(
         Build({{1, QStringLiteral("a.pln"), &fPlan}, {2, QStringLiteral("b.pln"), &second}}).Ok);
     // With more than one plan, PlanCaption returns the offer caption.
@@ -196,6 +228,11 @@
     ASSERT_EQ(second.UserAngebotsList.size(), 2u);
     EXPECT_EQ(second.UserAngebotsList[1].Bezeichnung.Text(), QStringLiteral("Aufmaß"));
     EXPECT_TRUE(second.Modified);
+
+    // The customer of the joint offer does not go back into the plans.
+    EXPECT_EQ(fOffer.Kunde.Name, QStringLiteral("Bauhof"));
+    EXPECT_EQ(fPlan.Kunde.Name, QStringLiteral("Ost"));
+    EXPECT_EQ(second.Kunde.Name, QStringLiteral("West"));
 }
 
 // Positions go into the plan file and come back with their numbers as typed.
@@ -275,6 +312,58 @@
     EXPECT_EQ(fOffer.Rows[1].ArtikelNr, QStringLiteral("S1")); // the automatic article
 }
 
+// Hiding the pieces needed changes the text of the "Stück" cell, not the numbers behind it.
+TEST_F(OfferBuild, PiecesNeededShownOrHidden) {
+    const TOffer shown = BuildWith([](TOfferOptions& o) { o.ShowNeeded = true; });
+    const TOffer hidden = BuildWith([](TOfferOptions& o) { o.ShowNeeded = false; });
+    ASSERT_FALSE(shown.Rows.empty());
+    ASSERT_FALSE(hidden.Rows.empty());
+    EXPECT_EQ(shown.Rows[0].Cells[ocStueck], QStringLiteral("x 10 [23]"));
+    const TOfferRow& board = hidden.Rows[0];
+    EXPECT_TRUE(board.Cells[ocStueck].startsWith(QStringLiteral("x 10")));
+    EXPECT_FALSE(board.Cells[ocStueck].contains(QStringLiteral("[")));
+    EXPECT_EQ(board.Needed, 23);
+    EXPECT_EQ(board.Pakete, 3);
+    EXPECT_EQ(board.Cells[ocPreis], QStringLiteral("696,00 EUR"));
+    EXPECT_EQ(hidden.BruttoText(), shown.BruttoText());
+}
+
+TEST_F(OfferBuild, CurrencyNameCutToFiveCharacters) {
+    const TOffer cut =
+        BuildWith([](TOfferOptions& o) { o.Waehrung = QStringLiteral("Kronen"); });
+    ASSERT_FALSE(cut.Rows.empty());
+    EXPECT_EQ(cut.Waehrung, QStringLiteral("Krone"));
+    EXPECT_EQ(cut.Rows[0].Cells[ocEinzelpreis], QStringLiteral("40,00 Krone/m²"));
+    // 696.00 and 19 % tax of 132.24.
+    EXPECT_EQ(cut.BruttoText(), QStringLiteral("828,24 Krone"));
+    // Exactly five characters stay whole.
+    const TOffer whole =
+        BuildWith([](TOfferOptions& o) { o.Waehrung = QStringLiteral("Taler"); });
+    EXPECT_EQ(whole.Waehrung, QStringLiteral("Taler"));
+}
+
+// A discount beyond the whole price makes the offer free, a negative one counts as none.
+TEST_F(OfferBuild, DiscountOptionHeldToPercentRange) {
+    const TOffer free = BuildWith([](TOfferOptions& o) { o.Rabatt = 150; });
+    EXPECT_EQ(free.Rabatt(), 100);
+    EXPECT_EQ(free.NettoText(), QStringLiteral("696,00 EUR"));
+    EXPECT_EQ(free.SummeText(), QStringLiteral("0,00 EUR"));
+    EXPECT_EQ(free.BruttoText(), QStringLiteral("0,00 EUR"));
+    const TOffer full = BuildWith([](TOfferOptions& o) { o.Rabatt = -5; });
+    EXPECT_EQ(full.Rabatt(), 0);
+    EXPECT_EQ(full.SummeText(), QStringLiteral("696,00 EUR"));
+    EXPECT_EQ(full.BruttoText(), QStringLiteral("828,24 EUR"));
+}
+
+TEST_F(OfferBuild, HeaderAndFooterTextsComeFromTheOptions) {
+    const TOffer offer = BuildWith([](TOfferOptions& o) {
+        o.Kopfzeile = QStringLiteral("Unser Angebot:");
+        o.Fusszeile = QStringLiteral("Lieferung frei Haus.");
+    });
+    EXPECT_EQ(offer.Kopfzeile, QStringLiteral("Unser Angebot:"));
+    EXPECT_EQ(offer.Fusszeile, QStringLiteral("Lieferung frei Haus."));
+}
+
 TEST_F(OfferBuild, AMissingArticleStopsTheBuild) {
     TOffer before;
     before.Caption = QStringLiteral("vorher");
